Seeding a new database always creates the whole demo household, sample archive included. Anyone who wants to try the server from an empty archive has to clear the demo content by hand first. Setting the environment variable PLOCKTORN_SEED_ACCOUNTS_ONLY should give a new database with the demo accounts and the AI budget settings but no archive content. Unset, empty or 0 should seed as today.

Today seedDatabase opens one transaction, calls seedAccounts and then seedArchive without any condition, and commits. A caller has no say in this, so whoever signs in to a freshly seeded server always meets the demo content. The function is called when the schema has just been created, so this is also the one moment when the choice can be made. The seeding already reads an environment override for the activation code, so another variable with the same prefix fits better than a new parameter, which would also have to go into the header and the call in DevServer.

Simply skipping seedArchive would lose too much. Its last two statements are not archive content: one sets ai_credit_limit_sek to 40 for cilla and dagny, and the other stores ai_monthly_budget_sek as 300. Without them, an accounts-only database would have the same users under different spending rules. I therefore end seedArchive just before those statements and let them form seedBudget, which seedDatabase calls in both modes. The UPDATE selects by username, so it needs the accounts but no find. In the full mode seedBudget runs directly after seedArchive, so the statements execute in the same order as now and inside the same transaction.

The variable needs a clear reading of its value. An override that is set but empty already falls back to the default for the activation code, and I keep that rule. I also treat 0 as off, because someone who writes 0 in a start script surely means no. Any other text turns the option on. Using qEnvironmentVariableIntValue would be shorter, but it gives 0 for a word such as true, and the option would then be ignored silently.

With PLOCKTORN_SEED_ACCOUNTS_ONLY set to 1, the present code never looks at it: seedArchive runs and the workshop runs are inserted along with everything else. Under the new code seedAccountsOnly returns true, seedArchive is skipped, and the database holds the accounts, the limit of 40 for the two members and the budget of 300. The workshop runs are left out too, so nothing is spent from that budget at the start. With the variable set to 0, or not set at all, seedAccountsOnly returns false and all three steps run, which gives the same rows as today.

The variable has no effect on a database that already exists, since seeding only follows schema creation; that seems right for a seed option. The comment above seedDatabase and the description at the top both speak of accounts and archive as a fixed pair, so they have to mention the new mode. A test should seed once with the value 1 and check that finds, ai_runs and book_entries are empty while the users, the limit of 40 and the budget of 300 are present. A second case with 0 should check that finds exist. I still have to check that the start view copes with an empty archive, but it probably does, as a member without finds is an ordinary case.

@@ -5,6 +5,8 @@
  * from insertion order. Inside the archive a find's position decides, through remainders, its
  * owner, verdict, place, age and state, so the mix is the same on each run while dates follow the
  * current time. Moving or inserting an entry therefore changes the role of the ones after it.
+ * With PLOCKTORN_SEED_ACCOUNTS_ONLY set in the environment the archive is left out, and the
+ * database gets the accounts and the budget settings alone.
  */
 #include "Seed.h"
 
@@ -62,6 +64,14 @@
 {
     const QString configured = qEnvironmentVariable("PLOCKTORN_SEED_ACTIVATION_CODE");
     return configured.isEmpty() ? QString::fromLatin1(kDemoActivationCode) : configured;
+}
+
+// Lets a server start with the demo accounts but an empty archive. As with the other variables, one
+// that is set but empty counts as not set; "0" also means no, and any other value means yes.
+bool seedAccountsOnly()
+{
+    const QString configured = qEnvironmentVariable("PLOCKTORN_SEED_ACCOUNTS_ONLY");
+    return !configured.isEmpty() && configured != QLatin1String("0");
 }
 
 void seedAccounts(Store &store)
@@ -533,6 +543,12 @@
                 " web_search_calls, completed_at) VALUES (NULL, ?, 'skruvbo', 'component_lookup', 'gpt-5', "
                 "'gpt-5-2025-08-07', ?, ?, ?)"),
             {w.user, w.cost, w.searches, isoUtc(QDateTime::currentDateTimeUtc().addSecs(-60))});
+}
+
+// The spending rules of the household. They belong to the accounts and not to the archive, so they
+// are the same whether or not the archive is seeded.
+void seedBudget(Store &store)
+{
     // The two members get a personal limit of 40 kronor, while the owner and the administrator
     // keep whatever the column holds by default.
     store.exec(QStringLiteral("UPDATE users SET ai_credit_limit_sek = 40 WHERE username IN ('cilla', 'dagny')"));
@@ -541,14 +557,16 @@
 
 } // namespace
 
-// Expects an empty database: it neither looks for nor removes existing rows, and it relies on the
-// first users getting ids 1 to 3. Accounts and archive are committed together, so a database with
-// users but half an archive is not left behind.
+// Expects an empty database: it neither looks for nor removes existing rows, and the archive relies
+// on the first users getting ids 1 to 3. Everything is committed together, so a database with users
+// but half an archive is not left behind. The archive is skipped when only accounts are asked for.
 void seedDatabase(Store &store)
 {
     Store::Transaction transaction(store);
     seedAccounts(store);
-    seedArchive(store);
+    if (!seedAccountsOnly())
+        seedArchive(store);
+    seedBudget(store);
     transaction.commit();
 }
 
